In the settings-backed preference store, one failed write has lasting effects. After the preferences file has been unwritable once, later writes keep throwing StoreError for the rest of the session, even when the file is writable again and the value is saved. The rejected value also stays readable and can reach the disk later, although the caller was told it failed. A write should succeed again once the file is accessible. A write that throws should leave the key reading as it did before. Error texts stay the same, and a malformed file is still reported on later writes.

The cause is in `write`. It calls `setValue`, then `sync`, and then throws if `settings.status()` is anything but `NoError`. That reads as if the status described this one call, and the comment about surfacing a failure "for this very call" says the same. But `QSettings::status()` is documented to return the first error the object has met, and `sync` does not reset it. The `Impl` struct holds a single `QSettings` for the whole life of the store, so one `AccessError` decides the outcome of every write after it.

The second problem is the value itself. When `sync` fails, `setValue` has already put the new value into the `QSettings` object, and nothing takes it out again. A later read returns it, and because it is still an unsaved change, a later successful sync probably carries it to disk. The caller has received a `StoreError` and has every reason to believe that the preference did not change.

Take `split_routing_enabled` stored as true while the file is temporarily not writable. Under the present lines, `setFlag` with false throws, and `flag` for the same key then returns false. When the file becomes writable again, `setFlag("tutorial_seen", true)` syncs properly but still throws "preferences file not writable", because the old status is still there. With the new lines the first call throws as well, but `flag` returns true afterwards, and the later `tutorial_seen` write returns normally.

`QSettings` offers no call to clear its status, so recovery needs a fresh object. I keep the organization and application names in `Impl` and hold the settings in a `std::optional`, because `QSettings` can be neither copied nor moved, while `emplace` can destroy the old object and build the new one in place. The two reads then only switch from `.` to `->`. Since the reopened object gets the same format, scope and names, it refers to the same file.

I reopen at the start of the next write, not right after the failure. A new `QSettings` reads its file when it is constructed, so one built while the file is still inaccessible could pick up the same error at once and hand it to the next write. Reopening just before the attempt makes the status reflect the present state of the file. It also covers a store whose file was inaccessible when the application started.

I limit the reopening to `AccessError`. A malformed file is a different matter: Qt may share parsed file data between `QSettings` objects, so a fresh object might not parse the bad file again and could report `NoError`. That would hide a problem which is reported today. With the restriction, the malformed status persists and later writes still throw the malformed text. Restoring the old value, however, applies to both kinds of failure, since the caller gets a `StoreError` either way.

Restoring needs care about where the old value comes from. With both an organization and an application name, `QSettings` falls back to organization-wide and system-wide files when the user's own file lacks a key. If I took the previous value from an ordinary lookup, a failed write could copy such a default into the user's file. So the lookup turns fallbacks off for a moment and then on again, and ordinary reads keep their present results. If the application's own file held nothing, the key is removed, and a read then returns none or the fallback, as before.

`QSettings::remove` also drops any settings nested below the key. The keys that callers use, such as `saved_services` and `tutorial_seen`, are flat, so this does not touch them, but slash-separated keys would need another look. The status has to be saved before the restore, so that the exception describes the sync that failed. I also build the file name once for both messages, and their wording does not change.

A test should make the settings location unusable, for instance by placing a regular file where the directory belongs, since permission bits do not stop a privileged user. It should check that a write throws and that the key still reads as it did before, once with a stored value and once with none. It should then make the location usable, expect the next write to succeed, and confirm through a second store that the rejected value did not reach the disk. How the existing tests redirect the settings path still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps per-user preferences in two interchangeable stores: one backed by QSettings in the native
  * format and user scope, and one a plain hash for tests. Reads turn a missing key into none and
  * convert stored values through QVariant. The settings store sends every write through one helper
- * that syncs to disk at once and turns any bad status into StoreError. The memory store throws
- * StoreError on every call while its failing switch is set.
+ * that syncs to disk at once and turns any bad status into StoreError. A write that fails puts the
+ * key back as it was, and the write after an access error starts on a freshly opened QSettings, so
+ * the store recovers once the file is accessible again. The memory store throws StoreError on every
+ * call while its failing switch is set.
  */
 #include "core/repositories/preference_store.h"
 
@@ -12,9 +14,34 @@
 namespace talvoren {
 
 struct SettingsPreferenceStore::Impl {
-    Impl(const QString& organization, const QString& application)
-        : settings(QSettings::NativeFormat, QSettings::UserScope, organization, application) {}
-    QSettings settings;
+    Impl(const QString& org, const QString& app) : organization(org), application(app) { open(); }
+
+    // Replaces the current QSettings, if there is one, with a fresh one on the same file.
+    void open() {
+        settings.emplace(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+    }
+
+    // The value in the application's own user file. Fallbacks are off for this lookup, so that a
+    // default from an organization-wide or system-wide file is not taken for a stored value.
+    QVariant ownValue(const QString& key) {
+        settings->setFallbacksEnabled(false);
+        auto value = settings->value(key);
+        settings->setFallbacksEnabled(true);
+        return value;
+    }
+
+    // Puts back what ownValue() gave before a write; an invalid QVariant means there was no value.
+    void restore(const QString& key, const QVariant& previous) {
+        if (previous.isValid()) {
+            settings->setValue(key, previous);
+        } else {
+            settings->remove(key);
+        }
+    }
+
+    QString organization;
+    QString application;
+    std::optional<QSettings> settings;
 };
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString& organization, const QString& application)
@@ -25,13 +52,13 @@
 // An invalid QVariant means the key was never stored, so an unset key gives none, while a stored
 // empty string gives an empty string.
 std::optional<QString> SettingsPreferenceStore::text(const QString& key) {
-    const auto value = impl_->settings.value(key);
+    const auto value = impl_->settings->value(key);
     if (!value.isValid()) return std::nullopt;
     return value.toString();
 }
 
 std::optional<bool> SettingsPreferenceStore::flag(const QString& key) {
-    const auto value = impl_->settings.value(key);
+    const auto value = impl_->settings->value(key);
     if (!value.isValid()) return std::nullopt;
     return value.toBool();
 }
@@ -40,16 +67,23 @@
 void SettingsPreferenceStore::setFlag(const QString& key, bool value) { write(key, value); }
 
 void SettingsPreferenceStore::write(const QString& key, const QVariant& value) {
-    impl_->settings.setValue(key, value);
+    // QSettings keeps the first error it meets for good, so after an access error only a fresh
+    // object can tell whether the file is accessible now. A malformed file stays reported.
+    if (impl_->settings->status() == QSettings::AccessError) impl_->open();
+    const auto previous = impl_->ownValue(key);
+    impl_->settings->setValue(key, value);
     // Syncing after each write makes a disk failure surface here, as a StoreError for this very
     // call, instead of at some later flush.
-    impl_->settings.sync();
-    if (impl_->settings.status() != QSettings::NoError) {
+    impl_->settings->sync();
+    const auto status = impl_->settings->status();
+    if (status != QSettings::NoError) {
+        // Otherwise the rejected value would stay readable and could reach the disk later.
+        impl_->restore(key, previous);
         // AccessError is reported as not writable, and any other non-zero status as malformed; the
         // file name is included in both.
-        throw StoreError(impl_->settings.status() == QSettings::AccessError
-                             ? "preferences file not writable: " + impl_->settings.fileName().toStdString()
-                             : "preferences file malformed: " + impl_->settings.fileName().toStdString());
+        const auto file = impl_->settings->fileName().toStdString();
+        throw StoreError(status == QSettings::AccessError ? "preferences file not writable: " + file
+                                                          : "preferences file malformed: " + file);
     }
 }
 
